The keyboard checks only ever press Tab going forward. A page where Shift+Tab skips a control or takes another route passes unnoticed, although people who work without a mouse go back as often as forward. The Tab checks on the wizard pages should also cover the way back. The final page gets no Tab check today and should have the round trip checked too. Connection Settings is only checked for names: also show that Tab and Shift+Tab reach its controls under either connection choice, that Escape leaves the settings untouched, and that Save works from the keyboard.

CheckTabOrder is the routine that judges the keyboard order of a wizard page. It takes the focused control as start, presses Qt::Key_Tab until the focus is back at start, collects the stops, and then looks for steps against the reading order and for controls that were not reached. The only key it sends is Qt::Key_Tab, so everything it concludes concerns forward movement. Nothing in it says whether a user who overshoots a box can get back to it.

Going back is a separate path through the program. A widget can handle Shift+Tab itself, an event filter can swallow it, and a list or grid can use it to move between cells while letting plain Tab out. In such a case the forward round still closes and CheckTabOrder returns an empty text.

Take a page with three controls, first, second and third, with the focus on first. Today Tab visits second and third, returns to first, and the stops are first, second, third. If they lie in reading order, the result is empty, even if Shift+Tab from third jumps straight to first. With the new lines a second walk follows. On a healthy page it collects first, third, second. Reversing everything after the first element gives first, second, third, which equals the forward list. On the faulty page the second walk collects only first and third, the lists differ, and the fault names both routes.

The walk is needed in both directions with the same bound and the same failure cases, so I want one routine that takes the key, rather than a copy of the loop. WalkRound does that. It sends Qt::Key_Backtab with Qt::ShiftModifier for the way back, because that is the key Qt normally delivers when Shift+Tab is pressed. Except for the one about a missing focus, its messages start with the name of the key, so a failure on the way round says which direction broke.

WalkRound hands over the stops only when the round has closed. If Tab leaves the page or gets stuck in a smaller cycle, the list stays empty, and the reading-order loops in CheckTabOrder find nothing to compare. That matches the present behaviour, where such a failure returns at once with its one message and no misleading order faults from half a round.

The order of the two walks matters for radio buttons. Qt keeps one Tab stop in an exclusive group, and it settles which one when a button of the group receives the focus. Before that, several buttons may accept Tab. The forward walk therefore settles each group it passes, and the backward walk meets the same stops. Walking backwards first could enter a group from its other end and make a sound page look inconsistent, so Tab goes first and Shift+Tab second.

I keep the reading-order rule apart from the round trip. CheckTabRound reports unreached controls and a way back that differs from the way there. CheckTabOrder calls it and adds the steps that go against top to bottom and left to right. The pages that already go through CheckTabOrder thus gain the backward check without any change to their calls, and they lose none of the faults reported today.

The alternative is to put everything into CheckTabOrder and use it for the dialog as well. I decide against that, because a dialog with several groups may place them side by side, and then a correct order runs down one group before it starts the next. Whether Connection Settings is laid out like that still has to be checked. What I can require without knowing its layout is that its enabled controls are reached and that Shift+Tab mirrors Tab.

The final page is in a similar position. After TabSheet8 is reached, the test compares the requests and presses Return to close the window, but it does not walk the page. TForm1 declares buttons there for closing, for opening the results folder and for importing the remaining rows. I ask for the round trip only, since the position of these buttons also still has to be checked. The walk ends on the control where it began, so the Return that follows goes to the same target as before.

For the dialog the helpers must accept a window other than TForm1. Press uses its window only as the fallback target when nothing has the focus, so a QWidget& is enough, and callers that hold a TForm1& still compile. The message for a missing focus now uses Describe instead of the bare object name, because a dialog may have no object name. Describe probably falls back on the class name then.

The new test walks Connection Settings twice, once with each of RadioButton1 and RadioButton2 checked, because either choice may enable or disable other controls. It uses setChecked and not a mouse click, since TForm2 documents Changed as recording a click by the user, and a changed dialog asks before it closes. Setting the focus on the chosen button afterwards gives the walk a certain start, even if the choice has just disabled the control that had the focus.

The closing keys follow what TForm2 promises. Escape comes to reject(), which leaves the record untouched, so the test compares form.Setup with a copy taken before the dialog existed and expects the window to be hidden. SetupRecord has an operator== that covers its fields. If the dialog asked a question here, the scripted prompt would have no answer queued and would record a failure.

For Save, the test opens the dialog again, presses Tab until Button2 has the focus, and then presses Space. It expects the dialog to be hidden with result() equal to QDialog::Accepted. The loop has a bound, so a Save button that cannot be reached ends in a failed comparison and not in a hang. I do not check what Save writes into the record. That would tie this test to the meaning of individual boxes, which is not an accessibility question.

I add the headers for QPushButton and QRadioButton because the new test handles both types directly, and the algorithm header for std::reverse and for the std::rotate that is already used. The comment above the long keyboard test should mention Shift+Tab, since that test now presses it on the pages it walks.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -120,6 +123,15 @@
 {
     return widget->mapTo(page, QPoint(0, 0));
 }
+
+// The controls in the order given, for the text of a fault.
+QString DescribeWay(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << Describe(stop);
+    return names.join(QStringLiteral(" -> "));
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -133,35 +145,46 @@
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
-    void Press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = Focused();
-        QTest::keyClick(target ? target : &form, key, modifiers);
-    }
-
-    // Presses Tab once round the page and returns the controls it stopped at, or
-    // the faults found: a stop that goes back against the reading order (top to
-    // bottom, a line left to right), or a control the key never reaches.
-    QString CheckTabOrder(TForm1& form, QWidget* page)
-    {
+        QTest::keyClick(target ? target : &window, key, modifiers);
+    }
+
+    // Presses Tab, or Shift+Tab when key is Key_Backtab, once round the page. Back at the
+    // control it began with, stops gets the controls it stopped at, that one first, and the
+    // result is empty; otherwise the result says what went wrong and stops is left alone.
+    QString WalkRound(QWidget& window, QWidget* page, Qt::Key key, QList<QWidget*>& stops)
+    {
+        const bool backwards = key == Qt::Key_Backtab;
+        const QString keyName = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         QWidget* start = ControlOf(Focused(), page);
         if (!start || !page->isAncestorOf(start))
-            return QStringLiteral("no focus on ") + page->objectName();
-        QList<QWidget*> stops{start};
+            return QStringLiteral("no focus on ") + Describe(page);
+        QList<QWidget*> way{start};
         const int bound = int(page->findChildren<QWidget*>().size()) + 2;
         for (int i = 0; i < bound; ++i) {
-            Press(form, Qt::Key_Tab);
+            Press(window, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* now = ControlOf(Focused(), page);
-            if (now == start)
-                break;
+            if (now == start) {
+                stops = way;
+                return QString();
+            }
             if (!now || !page->isAncestorOf(now))
-                return QStringLiteral("Tab left the page at ") + (now ? Describe(now) : QStringLiteral("nothing"));
-            if (stops.contains(now))
-                return QStringLiteral("Tab cycles without coming back to ") + Describe(start);
-            stops.append(now);
-        }
-        if (ControlOf(Focused(), page) != start)
-            return QStringLiteral("Tab never came back to ") + Describe(start);
+                return keyName + QStringLiteral(" left the page at ") + (now ? Describe(now) : QStringLiteral("nothing"));
+            if (way.contains(now))
+                return keyName + QStringLiteral(" cycles without coming back to ") + Describe(start);
+            way.append(now);
+        }
+        return keyName + QStringLiteral(" never came back to ") + Describe(start);
+    }
+
+    // The faults of the keyboard order on the page: those of CheckTabRound, and a stop of Tab
+    // that goes back against the reading order (top to bottom, a line left to right).
+    QString CheckTabOrder(QWidget& window, QWidget* page)
+    {
+        QList<QWidget*> stops;
+        QStringList faults = CheckTabRound(window, page, &stops);
         // The cycle begins where the page's reading begins; rotate it there.
         qsizetype first = 0;
         for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -171,7 +194,6 @@
                 first = i;
         }
         std::rotate(stops.begin(), stops.begin() + first, stops.end());
-        QStringList faults;
         for (qsizetype i = 1; i < stops.size(); ++i) {
             const QPoint a = PlaceOn(stops[i - 1], page);
             const QPoint b = PlaceOn(stops[i], page);
@@ -180,6 +202,29 @@
             if (!nextLine && !sameLineRight)
                 faults << Describe(stops[i - 1]) + QStringLiteral(" -> ") + Describe(stops[i]);
         }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The faults of going round the page with Tab and then with Shift+Tab: a control Tab never
+    // reaches, or a way back that is not Tab's way in reverse. tabStops gets the stops of Tab;
+    // after two whole rounds the focus is where it was.
+    QStringList CheckTabRound(QWidget& window, QWidget* page, QList<QWidget*>* tabStops = nullptr)
+    {
+        // Tab goes first: it settles which radio button of a group is the group's stop.
+        QList<QWidget*> stops;
+        QList<QWidget*> back;
+        QString fault = WalkRound(window, page, Qt::Key_Tab, stops);
+        if (tabStops)
+            *tabStops = stops;
+        if (fault.isEmpty())
+            fault = WalkRound(window, page, Qt::Key_Backtab, back);
+        if (!fault.isEmpty())
+            return QStringList{fault};
+        QStringList faults;
+        std::reverse(back.begin() + 1, back.end()); // both ways begin at the same control
+        if (back != stops)
+            faults << QStringLiteral("Tab goes ") + DescribeWay(stops)
+                          + QStringLiteral(", but Shift+Tab comes back along ") + DescribeWay(back);
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             const auto* radio = qobject_cast<QRadioButton*>(widget);
             const bool reachable = widget->isVisible() && widget->isEnabled() && TakesTabFocus(widget)
@@ -187,7 +232,7 @@
             if (reachable && !stops.contains(widget))
                 faults << Describe(widget) + QStringLiteral(" never reached");
         }
-        return faults.join(QStringLiteral("; "));
+        return faults;
     }
 
     // Picks an item of a list with the arrow keys (Space for the current one); choosing
@@ -309,7 +354,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // From the start page to the end of the import with keys alone: Return, Tab, the arrow keys,
+    // Connection Settings with keys alone: Tab and Shift+Tab go round its controls with either
+    // connection chosen, Escape leaves the settings as they were, Space presses Save.
+    void connectionSettings_byKeysAlone()
+    {
+        auto window = MakeTestWindow(*Dir, Prompt);
+        TForm1& form = *window;
+        const SetupRecord before = form.Setup;
+        TForm2 form2(form.Setup, Prompt, &form);
+        const auto showSettings = [&] {
+            form2.show();
+            form2.activateWindow();
+            return QTest::qWaitForWindowActive(&form2);
+        };
+
+        QVERIFY(showSettings());
+        QStringList faults;
+        for (QRadioButton* choice : {form2.RadioButton1, form2.RadioButton2}) {
+            choice->setChecked(true); // not a click: the dialog then closes without a question
+            choice->setFocus();
+            for (const QString& fault : CheckTabRound(form2, &form2))
+                faults << Describe(choice) + QStringLiteral(" chosen: ") + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        Press(form2, Qt::Key_Escape);
+        QVERIFY(!form2.isVisible());
+        QVERIFY(form.Setup == before);
+
+        QVERIFY(showSettings());
+        const int bound = int(form2.findChildren<QWidget*>().size()) + 2;
+        for (int i = 0; i < bound && Focused() != form2.Button2; ++i)
+            Press(form2, Qt::Key_Tab);
+        QCOMPARE(Focused(), form2.Button2);
+        Press(form2, Qt::Key_Space);
+        QVERIFY(!form2.isVisible());
+        QCOMPARE(form2.result(), int(QDialog::Accepted));
+    }
+
+    // From the start page to the end of the import with keys alone: Return, Tab, Shift+Tab, the arrow keys,
     // Alt and the underlined letters, each sent to the control that has the focus.
     void keyboardOnly_startPageToImport()
     {
@@ -407,6 +489,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.Button18->isEnabled(), 10000);
         Press(form, Qt::Key_Return);
         QVERIFY(onPage(form.TabSheet8));
+        order = CheckTabRound(form, form.TabSheet8).join(QStringLiteral("; "));
+        QVERIFY2(order.isEmpty(), qPrintable(order));
 
         const QString head = QStringLiteral("AC=123456789&EL=demo@example.org&EP=sandbox-demo&RT=31&SI=2");
         QCOMPARE(Sandbox.Requests(),
